Resampling a picture holds far more memory than the work needs. The source is brought to the new width in full, at three floats per pixel and for its whole height, before the first output row is produced. For a screen-sized picture that is tens of megabytes of temporary data, although an output row draws on just a few neighbouring source rows.

The temporary row storage should depend on how many source rows one output row draws on, not on the height of the source. The resulting pixels must stay exactly as they are today, and callers should not have to change.

Resampled works in two separate phases today. The first phase brings every source row to the new width and stores the result in wide, which has width times from.height pixels of three floats each. The second phase starts when wide is complete, and it computes each output row as a weighted sum of a few rows of wide.

The cost is easy to work out. Reducing 3840 by 2160 to 1920 by 1080 makes wide 1920 * 2160 * 3 floats, which is 12,441,600 floats or just under 50 MB at four bytes each. The finished picture takes 1920 * 1080 * 4 bytes, about 8 MB, so the scratch buffer is six times the size of the result. The known caller in portal_picture.cpp resizes a cut picture to a physical width and height, so inputs of roughly that size are probably ordinary.

Very little of that buffer is in use at any moment. In this example ratio and support are both 2, so the centre for output row d is 2d + 0.5, and the bounds come out as 2d - 1 and 2d + 2 away from the edges. That is four source rows per output row. Four rows at the new width are 1920 * 4 * 3 floats, or 92,160 bytes, and this amount does not grow if the source gets taller at the same ratio.

What makes a small window possible is the order in which the taps arrive. The centre is (d + 0.5) * ratio - 0.5, which grows with d, while support is constant along an axis. Hence first and last can stay where they are or move forward, but they cannot move back. Once the second pass has moved past a source row, it does not ask for that row again. I want this property written down beside the bounds and in the comment on Taps, because from now on the correctness of Resampled depends on it.

So I interleave the passes. Both sets of taps are computed up front, Widest gives the largest number of source rows that any tap of down uses, and the scratch buffer gets that many slots. Source row s lives in slot s % slots. Before an output row is summed, a counter named made advances to the end of its tap, and each row it passes is brought to the new width by ResampleRow. Each source row is therefore converted at most once, as it would not be if the rows were recomputed for every tap.

The modulo scheme is safe for a simple reason. Because the end of a tap does not decrease, made equals End() of the current tap when the summing starts. The buffer then holds the latest rows, up to slots of them, ending at End() - 1. The tap has at most slots weights, so its from is no lower than End() - slots, and none of its rows has been overwritten.

A small case shows the slots being reused. Take a picture one pixel wide whose four rows have red values 10, 20, 30 and 40, and reduce it to two rows. The first tap covers rows 0 to 2 with weights 0.75, 0.75 and 0.25 divided by 1.75, and the second covers rows 1 to 3 with 0.25, 0.75 and 0.75 divided by 1.75. The present code keeps all four rows and gets about 17.14 and 32.86, which become 17 and 33 as bytes. The new code has three slots. It makes rows 0 to 2 for the first output row, then makes row 3 in slot 0, where row 0 was, and reaches the same two values.

Enlarging is the other direction to check. From two rows to four, ratio is 0.5 and support is 1, so the centres are -0.25, 0.25, 0.75 and 1.25. The taps cover row 0, then rows 0 and 1 twice, then row 1 alone. Their ends are 1, 2, 2 and 2, so made reaches 2 at the second output row and stays there, and the remaining output rows reuse what the two slots hold. The last tap starts at row 1, which is still in slot 1.

The pixels have to stay identical, so I leave the arithmetic alone. ResampleRow does the same float multiplications and additions in the same order as the present inner loop, and the vertical sum still adds its rows from tap.from upwards with the same weights. Values also remain floats until Pack, so no rounding to bytes slips in between the passes.

One alternative is to store wide as bytes or 16-bit integers. That would shrink the buffer by a constant factor, but it would still grow with the source height, and it would introduce the intermediate rounding that the comment at the top promises to avoid. Running the vertical pass first would also not help by itself, since a full intermediate picture would still exist, only with other dimensions. Keeping the pass order and shortening the lifetime of each row solves the problem without touching the results.

The conversion of one row moves into its own function, because it is now called from inside the vertical loop, and nesting it there would bury the logic of the window. A small End() on Tap gives the position one past its last source row, so the loop condition reads directly. If the requested height is 0, down has no taps and slots is 0, but the modulo is not evaluated then, because the loop over output rows does not run.

A test should pin down exact pixels, since a wrong slot would show up as a row blended from the wrong source lines. The four-to-two case with 17 and 33 is a good one because it overwrites a slot. A two-to-four enlargement covers taps that share an end, and a source one row high covers a window with a single slot. A taller source with distinct rows and an uneven ratio, such as seven rows to three, is also worth comparing against a direct weighted sum.

@@ -2,7 +2,9 @@
  * Resizes a picture in two passes, first along the rows and then down the columns. Taps works out
  * once per axis which source pixels each new pixel draws on, and Resampled applies those weights
  * to red, green and blue as floats. Rounding to bytes happens only at the end, in Pack, so the
- * first pass adds no rounding error of that kind.
+ * first pass adds no rounding error of that kind. The passes run interleaved: a source row is
+ * brought to the new width when the second pass first needs it, and its place is reused once the
+ * second pass has moved on, so the floats held do not grow with the height of the source.
  */
 #include "platform/linux/desktop/resample.h"
 
@@ -17,10 +19,14 @@
 struct Tap {
   int from = 0;
   std::vector<float> weights;
+
+  // One past the last source position.
+  int End() const { return from + static_cast<int>(weights.size()); }
 };
 
 // For each destination position along one axis, the source positions it
-// draws on and their weights.
+// draws on and their weights. From one tap to the next, neither from nor
+// End() ever decreases.
 std::vector<Tap> Taps(int source, int destination) {
   const double ratio = static_cast<double>(source) / destination;
   const double support = std::max(1.0, ratio);
@@ -30,6 +36,8 @@
     // has its centre at 0.5, so positions 0 to 2 weigh 0.75, 0.75 and 0.25 before they are divided
     // by their sum, 1.75.
     const double centre = (d + 0.5) * ratio - 0.5;
+    // centre grows with d, so neither bound ever moves back. Resampled relies on that when it
+    // reuses the place of a row.
     const int first = std::max(0, static_cast<int>(std::floor(centre - support)) + 1);
     const int last = std::min(source - 1, static_cast<int>(std::ceil(centre + support)) - 1);
     Tap& tap = taps[static_cast<size_t>(d)];
@@ -52,6 +60,30 @@
   return taps;
 }
 
+// The largest number of source positions that any one tap draws on.
+int Widest(const std::vector<Tap>& taps) {
+  size_t widest = 0;
+  for (const Tap& tap : taps) widest = std::max(widest, tap.weights.size());
+  return static_cast<int>(widest);
+}
+
+// Brings one source row to the new width: a pixel for each tap, three floats a pixel.
+void ResampleRow(const uint32_t* row, const std::vector<Tap>& across, float* out) {
+  for (const Tap& tap : across) {
+    float r = 0, g = 0, b = 0;
+    for (size_t i = 0; i < tap.weights.size(); ++i) {
+      const uint32_t p = row[tap.from + static_cast<int>(i)];
+      r += tap.weights[i] * static_cast<float>(p >> 16 & 0xFF);
+      g += tap.weights[i] * static_cast<float>(p >> 8 & 0xFF);
+      b += tap.weights[i] * static_cast<float>(p & 0xFF);
+    }
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out += 3;
+  }
+}
+
 // Alpha is always written as opaque, whatever the source pixel held.
 uint32_t Pack(const float* channels) {
   auto channel = [](float v) {
@@ -63,28 +95,15 @@
 }  // namespace
 
 Picture Resampled(const Picture& from, int width, int height) {
-  // Across first (every source row to the new width), then down.
   const std::vector<Tap> across = Taps(from.width, width);
-  // New width by old height, three floats a pixel; the second pass reads whole rows of it.
-  std::vector<float> wide(static_cast<size_t>(width) * from.height * 3);
-  for (int y = 0; y < from.height; ++y) {
-    const uint32_t* row = from.Row(y);
-    float* out = wide.data() + static_cast<size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const Tap& tap = across[static_cast<size_t>(x)];
-      float r = 0, g = 0, b = 0;
-      for (size_t i = 0; i < tap.weights.size(); ++i) {
-        const uint32_t p = row[tap.from + static_cast<int>(i)];
-        r += tap.weights[i] * static_cast<float>(p >> 16 & 0xFF);
-        g += tap.weights[i] * static_cast<float>(p >> 8 & 0xFF);
-        b += tap.weights[i] * static_cast<float>(p & 0xFF);
-      }
-      out[x * 3] = r;
-      out[x * 3 + 1] = g;
-      out[x * 3 + 2] = b;
-    }
-  }
   const std::vector<Tap> down = Taps(from.height, height);
+  // Source rows at the new width, three floats a pixel, with room for as many as one output row
+  // can draw on. Row s lies in slot s % slots until row s + slots takes its place.
+  const size_t stride = static_cast<size_t>(width) * 3;
+  const int slots = Widest(down);
+  std::vector<float> rows(stride * slots);
+  const auto slot = [&](int s) { return rows.data() + stride * static_cast<size_t>(s % slots); };
+  int made = 0;  // how many source rows have been brought to the new width
   Picture to;
   to.width = width;
   to.height = height;
@@ -92,9 +111,10 @@
   std::vector<float> sums(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     const Tap& tap = down[static_cast<size_t>(y)];
+    for (; made < tap.End(); ++made) ResampleRow(from.Row(made), across, slot(made));
     std::fill(sums.begin(), sums.end(), 0.0f);
     for (size_t i = 0; i < tap.weights.size(); ++i) {
-      const float* row = wide.data() + static_cast<size_t>(tap.from + static_cast<int>(i)) * width * 3;
+      const float* row = slot(tap.from + static_cast<int>(i));
       for (size_t c = 0; c < sums.size(); ++c) sums[c] += tap.weights[i] * row[c];
     }
     uint32_t* out = to.Row(y);
